The block report store's tests leave part of its contract with the report unchecked. The stand-in report always supplies a row, and the block index in the fixture holds a single block. So no test loads a file in which the report has no row for a known block, and no test saves after the store has dropped its cell maps. Please cover both, and also check that items loaded without an owner have no cells. A mistake here would misread the blocks that follow, or leave the store using maps the report has freed.

The store does not own the cell maps. It holds pointers into maps that belong to the report, and it gets them through `BlockReportOwner`. That interface allows `CellsForBlock` to return null, which means that the report has no row for the block. The store also offers `DropCells`, which the owner calls before it frees its maps, and the next write is then supposed to ask the owner again. Both are promises about pointer lifetime and reading position, so I want them pinned down by tests.

The test double cannot express the first case today. `RecordingOwner::CellsForBlock` returns `&rows[stock.GetCode().str()]`, and indexing a `std::map` creates the element when it is missing. For code 880301 it therefore always returns a valid address, whatever a test wants to simulate. A null answer from the owner is unreachable with this class.

The fixture is the second obstacle. `AddBlockIndex` takes one code and one long name, calls `ResizeStocks(1)` and registers position 0. Calling it twice does not build a larger index, because `ResizeStocks` empties the indexes, and the second call would fill position 0 again. A test that needs two known blocks cannot be set up with it.

I need two known blocks because the interesting failure appears after the block without a row. The archive is a plain sequence, so the cells of a block that the report does not show still have to be consumed before the next item begins. If they were skipped without being read, the next item would start in the middle of the previous item's cells. With only one item in the file, such a mistake could go unnoticed.

For the double, I add a public set of codes named `refused`. `CellsForBlock` returns `nullptr` for a code in that set and otherwise makes or finds the row as before. With 880301 in the set, a request for it gives null and creates no row, while a request for 880302 gives the address of its row. The set starts empty, so the existing save and load test gets the same answers from its owner. A separate owner class that always returns null would be shorter, but it could not refuse one block and serve the next within the same load, which is the case I care about.

For the fixture, `AddBlockIndex` takes a list of code and name pairs instead. It sizes the table once from the length of the list, then fills each record and indexes it under its own position. A list of one pair gives `ResizeStocks(1)` and position 0, exactly as now. A list of two pairs gives two records at positions 0 and 1. The call in `SaveLoadSaveGivesTheSameBytes` changes only its spelling, because that test depends on 880302 being unknown to the index and must keep a single entry. The write lock still covers the resizing, the filling and the indexing.

The load test writes two blocks, 880301 with the value 1.25 and 880302 with the value -0.5. Items are written in key order, so the refused block comes first in the file. After loading with 880301 refused, both items must exist, the first must have a null `m_pCells`, and the second must point at the owner's row and hold -0.5 under column 11364. With the present double, the first item would get a row too, so the null path would never run.

I compare the second item's pointer with the address of the owner's row and not only its contents. A store that kept a private copy would pass a content check, yet it would break the rule that the maps belong to the report. The value check is still needed, because a correct pointer says nothing about whether the reading position was right.

The same file also serves for a load with no owner set. The store's stated rule is that the cells then go into a throw-away map, so each item must have a null pointer afterwards. A pointer to that temporary map would dangle as soon as the load returns. Checking for null catches this without dereferencing anything, and the item count of 2 shows that the blocks themselves are kept.

The second test follows the life of the report's rows. It fills the owner's rows, attaches them to the items, saves, and keeps the bytes. Then it calls `DropCells`, checks that both items remain without cells, destroys the rows and creates new ones with the same content. Saving again must give the same bytes. If the store wrote the items without asking the owner, the values 1.25 and -0.5 would be missing from the second file and the comparison would fail. If the pointers were not cleared, the check before the rows are destroyed would report it.

I compare whole files because the fixture's clock does not move during the test, so the date and time in the header are the same in both saves. I considered checking that the items hold pointers again after the second save. The store's description promises only that the write asks the owner, not that it remembers the answer, so a check on that would fix an implementation detail. For the same reason I do not assert what a save writes for a block that the owner refuses.

Both new tests need every block they use to be in the index, since the store probably looks a block up there before it turns to the owner. That is why they pass both pairs to `AddBlockIndex`. The store itself needs no change, as its header already describes the behaviour that I check. The only new headers are `<initializer_list>` for the fixture's parameter and `<set>` for the refused codes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 #include "data/MarketInfo.h"
 #include "data/MarketLock.h"
@@ -34,12 +36,17 @@
 
 // Stands in for the report: it counts resets and makes a row the first time a block's cells are
 // asked for. A std::map does not move its elements, so the row pointers handed out stay valid
-// while further rows are added.
+// while further rows are added. A block whose code is in refused gets no row, like a block that the
+// report does not show.
 class RecordingOwner : public BlockReportOwner {
 public:
     void ResetRows() override { ++resets; }
-    BlockCellMap* CellsForBlock(const StockInfo& stock) override { return &rows[stock.GetCode().str()]; }
+    BlockCellMap* CellsForBlock(const StockInfo& stock) override {
+        const std::string code = stock.GetCode().str();
+        return refused.count(code) != 0 ? nullptr : &rows[code];
+    }
     int resets = 0;
+    std::set<std::string> refused;
     std::map<std::string, BlockCellMap> rows;
 };
 
@@ -47,21 +54,31 @@
 protected:
     // The name is appended directly, so home has to end with a separator.
     std::string Path(const char* name = "BlockReport.dat") { return home + name; }
-    // The block index market with one block, found by its long name.
-    void AddBlockIndex(const char* code, const char* longName) {
+    struct IndexedBlock {
+        const char* code;
+        const char* longName;
+    };
+    // The block index market with the given blocks, each found by its long name.
+    void AddBlockIndex(std::initializer_list<IndexedBlock> entries) {
         // The markets must exist before GetMarketInfo can find the block index. The write lock is
         // then held to the end of the function, over the resize, the filling and the indexing.
         CreateLocalMarkets();
         MarketInfo* blocks = GetMarketInfo(kMarketBlockIndex);
         MarketWriteLock lock;
-        blocks->ResizeStocks(1);
-        // Fetched after ResizeStocks, since the entry does not exist before it.
-        StockInfoEx* b = blocks->GetStockEx(0);
-        b->m_code = Code(0x1400, code);
-        std::memcpy(b->m_szLongName, longName, std::min(std::strlen(longName), sizeof b->m_szLongName));
-        // The last argument, 0, is the position of the stock filled in above, so the index leads
-        // back to it.
-        blocks->AddToIndexes(code, longName, "", 0);
+        // Sized once for the whole list, since ResizeStocks empties the indexes.
+        blocks->ResizeStocks(static_cast<int>(entries.size()));
+        int16_t position = 0;
+        for (const IndexedBlock& entry : entries) {
+            // Fetched after ResizeStocks, since the entry does not exist before it.
+            StockInfoEx* b = blocks->GetStockEx(position);
+            b->m_code = Code(0x1400, entry.code);
+            std::memcpy(b->m_szLongName, entry.longName,
+                        std::min(std::strlen(entry.longName), sizeof b->m_szLongName));
+            // The last argument is the position of the stock filled in above, so the index leads
+            // back to it.
+            blocks->AddToIndexes(entry.code, entry.longName, "", position);
+            ++position;
+        }
     }
     // Starts at 10:30:00 on 2024-03-05; the header checks in the save test rely on these values.
     timeutil::ScopedTestClock clock{LocalMs(20240305, 103000)};
@@ -108,7 +125,7 @@
 // one by one. The cells include a negative number, a unit text and a Chinese text, so these pass
 // through both directions.
 TEST_F(BlockReportStoreTest, SaveLoadSaveGivesTheSameBytes) {
-    AddBlockIndex("880301", "有色金属");
+    AddBlockIndex({{"880301", "有色金属"}});
     RecordingOwner owner;
     BlockReportStore store;
     store.SetOwner(&owner);
@@ -161,6 +178,39 @@
     ASSERT_TRUE(loaded.SaveToFile(Path("again.dat").c_str()));
     // Equality also needs the same date and time in the header and the same order of items.
     EXPECT_EQ(testsupport::ReadFileBytes(Path("again.dat")), first);
+}
+
+// The report may have no row for a block that the block index knows. The cells of that block must
+// still be read to their end, or the next item would start at the wrong byte.
+TEST_F(BlockReportStoreTest, CellsWithoutARowAreReadAndDropped) {
+    AddBlockIndex({{"880301", "有色金属"}, {"880302", "银行"}});
+    BlockReportStore store;
+    BlockCellMap metals, banks;
+    metals.SetCell(11364, "1.25", "亿", 0);
+    banks.SetCell(11364, "-0.5", "", 0);
+    store.SetItemCells(Block("880301", "有色金属"), &metals);
+    store.SetItemCells(Block("880302", "银行"), &banks);
+    ASSERT_TRUE(store.SaveToFile(Path().c_str()));
+
+    // Items are written in key order, so the refused block comes first in the file.
+    RecordingOwner owner;
+    owner.refused.insert("880301");
+    BlockReportStore loaded;
+    loaded.SetOwner(&owner);
+    ASSERT_TRUE(loaded.LoadFromFile(Path().c_str()));
+    ASSERT_EQ(loaded.GetItemCount(), 2);
+    const StockInfoEx metalsKey = Block("880301", ""), banksKey = Block("880302", "");
+    EXPECT_EQ(loaded.FindItem(&metalsKey)->m_pCells, nullptr);
+    const BlockCellMap* row = loaded.FindItem(&banksKey)->m_pCells;
+    ASSERT_EQ(row, &owner.rows["880302"]);
+    ASSERT_NE(row->FindCell(11364), nullptr);
+    EXPECT_EQ(row->FindCell(11364)->m_strText, "-0.5");
+
+    // Without an owner no item may keep a pointer to the map its cells were read into.
+    BlockReportStore unowned;
+    ASSERT_TRUE(unowned.LoadFromFile(Path().c_str()));
+    EXPECT_EQ(unowned.GetItemCount(), 2);
+    for (const auto& entry : unowned.Items()) EXPECT_EQ(entry.second->m_pCells, nullptr) << entry.first.str();
 }
 
 // Covers both ends of text handling: a text of 300 characters must be saved in full, while code
@@ -240,6 +290,33 @@
     EXPECT_EQ(load(negative), 1);
 }
 
+// The report calls DropCells before it frees its rows. The next save must then take the cells from
+// the rows that the report has by that time.
+TEST_F(BlockReportStoreTest, SavingAfterDropCellsAsksTheOwnerAgain) {
+    AddBlockIndex({{"880301", "有色金属"}, {"880302", "银行"}});
+    RecordingOwner owner;
+    auto fillRows = [&] {
+        owner.rows["880301"].SetCell(11364, "1.25", "亿", 0);
+        owner.rows["880302"].SetCell(11364, "-0.5", "", 0);
+    };
+    fillRows();
+    BlockReportStore store;
+    store.SetOwner(&owner);
+    store.SetItemCells(Block("880301", "有色金属"), &owner.rows["880301"]);
+    store.SetItemCells(Block("880302", "银行"), &owner.rows["880302"]);
+    ASSERT_TRUE(store.SaveToFile(Path().c_str()));
+    const std::string first = testsupport::ReadFileBytes(Path());
+
+    store.DropCells();
+    EXPECT_EQ(store.GetItemCount(), 2);
+    for (const auto& entry : store.Items()) ASSERT_EQ(entry.second->m_pCells, nullptr) << entry.first.str();
+    // The old maps are destroyed here; the new ones hold the same cells, so the bytes must agree.
+    owner.rows.clear();
+    fillRows();
+    ASSERT_TRUE(store.SaveToFile(Path("again.dat").c_str()));
+    EXPECT_EQ(testsupport::ReadFileBytes(Path("again.dat")), first);
+}
+
 // A load that finds no file must leave the items already held, and a save that cannot write must
 // report it.
 TEST_F(BlockReportStoreTest, MissingFilesAndFailedWritesKeepWhatIsThere) {
